In the bomb arena, the player learns that the ring has reached them only when a guard shoots. The ring test in Update is all or nothing: inside the ring the gamer is told nothing, and outside it dies despite any protection. Please add a warning on the user's own gamer. While the round is in Play and the living gamer stands within one metre of the ring's edge, its marker should blink. The marker should be steady again once the gamer moves away, the round leaves Play or the component is disabled, and the blink must never show it over a dead gamer.

Update asks BombGameplayManager::IsOutBorder once per frame, and a true answer goes straight to Dying, with neither shield nor invincibility able to stop it. A false answer has no visible effect: the code goes on to set the body's mass. The user therefore gets no sign that the ring is close, although this is the one death that protection does not prevent.

The gamer already has a suitable signal. BaseGamer has an optional warningGo marker, switched through SetWarning, and blinking it needs no new art or widget. For the distance I can use BombGameplayManager::InsideBorder, which pulls a point towards the centre until it lies a given margin inside the ring. If the returned point differs from the gamer's position on the ground, the gamer is nearer to the edge than that margin. I compare only x and z, because height says nothing about the ring, and I ignore differences of about a millimetre.

Take a ring of radius 10 centred on the origin. A gamer at (9.5, 0, 0) is not out of the border, so today nothing happens. With a margin of 1, InsideBorder should return (9, 0, 0); the squared offset is 0.25, which is above 1e-6, and the blink starts. At (5, 0, 0) the point should come back unchanged, the offset is zero and the marker stays steady. I choose 1 metre because a revive uses InsideBorder with its default margin of 1.5, so a user put back near the edge does not start out blinking.

The blink needs a clock and a way to know whether it is already running. New members would mean changing the class declaration, and a static timer in this file would be shared by every instance. A tween provides both: an endless Tweens::Number from 0 to 1 over 0.4 seconds, targeted at the marker's GameObject, with Tweens::IsTweening on the same object as the running check. Linear easing matters here, since the default OutQuad would make the hidden and shown halves unequal. The marker is hidden in the first half of each cycle, so the change is noticeable at once. Inactive objects keep their tweens running, so hiding the marker does not stop its own blink.

Stopping needs as much care as starting. Killing the tween in its first half would leave the marker hidden, so the stop also calls SetWarning, but only when Kill reports that it hit something. That way a marker that was not blinking is left alone. Update returns early outside Play, on death and on victory, so the stop has to happen in that branch too; otherwise the endless tween would keep blinking through a pause or the end of the round.

Death can also arrive between Update and the tween step of the same frame, for instance from a blast. The tween callback therefore checks isDead itself and keeps the marker hidden, and the next Update kills the tween. This relies on the base death setting isDead at once, which it probably does, since the guard in Update depends on the same flag.

OnDisable already kills tweens that target this, but the blink targets the marker and its callback holds the gamer's pointer, so it needs its own stop there. I put it before BaseGamer::OnDisable so that anything the base does to the markers has the last word. A gamer without a marker skips all of this, which also avoids passing a null key to the tween engine.

A test should place the gamer 0.5 metres inside the ring in Play, step past both halves of a cycle and see the marker hidden and then shown. It should then cover moving to the centre, leaving Play and disabling the component during the hidden half, each ending with the marker active, and a death during the blink ending with it hidden. A gamer hovering exactly at the one-metre limit may restart the cycle repeatedly; I accept that, as a second threshold seems more than this warning needs.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's gamer by writing stick input into its rigidbody, and handles its death, revive
- * and change of character. Update works only in Play and ends with the ring test, which can kill
- * through any protection. Blasts come in through TakeExplosion, which respects protection, and
+ * and change of character. Update moves the gamer only in Play and ends with the ring test, which
+ * can kill through any protection; near the ring it also blinks the user's marker, and outside
+ * Play it stops that blink. Blasts come in through TakeExplosion, which respects protection, and
  * both paths meet in Dying. Event subscriptions and the delayed end of a revive's invincibility
  * last no longer than the component is enabled.
  */
@@ -25,6 +26,40 @@
 
 namespace PlovisMiniGame {
 
+namespace {
+
+// Metres from the ring's edge at which the marker starts to blink. Less than the margin a revive
+// keeps, so a revived user starts with a steady marker.
+constexpr float kRingWarningMargin = 1.0f;
+constexpr float kRingBlinkPeriod = 0.4f;  // seconds of one hidden and one shown half
+
+bool IsNearRing(Vector3 at) {
+    // A point that has to be pulled inwards to keep the margin is too close to the edge.
+    Vector3 offset = BombGameplayManager::InsideBorder(at, kRingWarningMargin) - at;
+    offset.y = 0;
+    return offset.sqrMagnitude() > 1e-6f;
+}
+
+// The tween targets the marker, so asking for the marker's tweens tells whether it blinks already.
+void StartRingBlink(BaseGamer& gamer) {
+    GameObject* marker = gamer.warningGo.get();
+    if (!marker || Tweens::IsTweening(marker)) return;
+    // A death may come between Update and the tween step; the marker then stays hidden.
+    Tweens::Number(0.0f, 1.0f, kRingBlinkPeriod,
+                   [user = &gamer](float phase) { user->SetWarning(!user->isDead && phase >= 0.5f); })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(marker);
+}
+
+// Leaves a marker that was not blinking as it is.
+void StopRingBlink(BaseGamer& gamer) {
+    GameObject* marker = gamer.warningGo.get();
+    if (marker && Tweens::Kill(marker) > 0) gamer.SetWarning(!gamer.isDead);
+}
+
+}  // namespace
+
 // As with the bots, a repeated value overwrites lastState but raises no event.
 void PlayerBomb::SetState(PlayerState value) {
     const PlayerState previous = currentState;
@@ -51,6 +86,8 @@
 }
 
 void PlayerBomb::OnDisable() {
+    // The blink targets the marker, so the Kill below does not reach it.
+    StopRingBlink(*this);
     BaseGamer::OnDisable();
     EventDispatcherExtension::RemoveListener(EventID::OnBuffActive, {this, &PlayerBomb::OnBuffActiveHandle});
     EventDispatcherExtension::RemoveListener(EventID::OnBuffDeActive, {this, &PlayerBomb::OnBuffDeActiveHandle});
@@ -79,7 +116,10 @@
 }
 
 void PlayerBomb::Update() {
-    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) return;
+    if (GameStateManager::CurrentState() != GameState::Play || isDead || isVictory) {
+        StopRingBlink(*this);
+        return;
+    }
     Unit::Update();
     if (rigid) {
         const Vector3 run = InputManager::Director() * (speed * UserBuffs::SpeedFactor(isSpeedUp));
@@ -109,6 +149,10 @@
         Dying(gameObject);
         return;
     }
+    if (IsNearRing(transform->position()))
+        StartRingBlink(*this);
+    else
+        StopRingBlink(*this);
     // An idleMass of 100 becomes 5 while the stick is held, so a standing gamer is much harder to
     // shove than a running one.
     if (rigid) rigid->mass = isMoving ? idleMass * 0.05f : idleMass;
